Once a transform or one of its ancestors has a scale of exactly zero on some axis, converting a world point into its space gives NaN. Setting a child's world position, or reparenting it with its world placement kept, stores that NaN as its local position, and the child stays lost after the scale returns. These conversions should stay finite: a flattened axis reads as zero, and moving a child leaves its local coordinate there alone. Reparenting should keep offset and scale as if flattened axes had scale one, even under further scaled ancestors. Hierarchies without zero scales must behave as today.

The weakness is in `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` without asking whether that matrix can be inverted. A scale of zero on one axis makes the determinant zero, so the inverse divides by zero. The cofactors that are themselves zero then become NaN, and the others become infinite. Scaling an object down to nothing is an ordinary way to hide it, so this is a state that a hierarchy can really be in.

The damage spreads through `InverseTransformPoint`, which multiplies by that matrix, and then through `setPosition`, which stores the converted point with `setLocalPosition`. A bad read would vanish with the next good read, but this value is written into `m_localPosition`, which is a source value. When the parent's scale comes back, the child's world position is still NaN, until someone assigns its position again. World positions are set in several parts of the game, for example by a position constraint and by moving units that use `Translate`.

`SetParent` shows that the problem is only half covered. With `worldPositionStays` it calls `setPosition(worldPos)` first and recomputes the scale afterwards. The scale loop checks `parentScale[i] != 0.0f` and keeps the world value instead of dividing by zero. The position, set just before that, has no such protection, so a child attached to a flattened parent gets a sensible local scale and a NaN local position.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Calling `setPosition` with (12, 5, 0) now gives NaN on all three axes, even though y and z are perfectly usable. The result I want is local (3, 5, 0): y moves to 5, and x stays at 3 because no local x can change the world position while the parent is flat.

That example decides the rule for `setPosition`. Converting the whole point and putting 0 on the flat axis would be finite, but it would throw away the child's 3, and the layout would be broken when the parent grows back. So, under a collapsed parent, I convert only the difference between the requested position and `position()`, with w at zero, and add it to `m_localPosition`. On a flat axis the difference contributes nothing, so the coordinate survives. Setting an object to the position it already has then changes nothing.

For plain conversions there is no earlier coordinate to preserve, so a flat axis reads as 0. In the example, `InverseTransformPoint` of (12, 5, 0) on the parent gives (0, 5, 0). Transforming that back gives (10, 5, 0), which is the nearest point the flattened parent can represent. I put this into `worldToLocalMatrix` itself, so that the matrix and the point conversion agree.

I build the replacement inverse level by level from the local values: undo the translation, undo the rotation, then divide by the scale, and multiply by the parent's result. Each level is easy to invert exactly, and a zero is visible there as a zero on a named axis. Working from the finished world matrix would mean recovering axes from a product that has already lost them. A general pseudo-inverse by decomposition would also work, but it is much more code for the same outcome in ordinary hierarchies.

Detection follows the same idea. Testing the determinant of the world matrix is tempting, but when a rotated child sits under a flattened ancestor, rounding can leave a tiny nonzero determinant, and the inverse is then finite nonsense. `IsCollapsed` therefore walks up through `parent()` and compares each `localScale()` component with zero. That is also the comparison that the scale loop in `SetParent` uses, so both agree on what counts as zero. A very small but nonzero scale keeps going through `glm::inverse`.

I keep `glm::inverse` for every chain without a zero scale instead of using the level-by-level product everywhere. The product would be mathematically equal, but it would round differently, and callers or tests may depend on the exact floats. The price is one walk up the ancestors for each conversion, and a second one inside `setPosition`. That is small next to a 4x4 inverse, and it needs no extra cached state that `MarkDirty` would have to maintain.

Reparenting needs a different answer from `setPosition`. The local position that the child holds at that moment belongs to the old parent, so keeping its coordinates on a flat axis would carry over a meaningless number. Zero is not good either, because the child would then sit at the new parent's origin when it unfolds. The existing scale rule points the way: treat the flat axis as if its scale were one. The child then keeps its offset, and it appears where it was once the parent reaches scale one. This is why the inverse takes the factor for flat axes as a parameter, 0 for reading and 1 for reparenting.

The scale loop has to follow the same convention for nested parents. Suppose an ancestor with scale 4 holds a parent with scale 0, both at the origin and unrotated, and a child with world position (8, 0, 0) and world scale 2 is attached. Today the combined parent scale is 0, so the local scale stays 2 and the position is NaN. With the zero counted as one, the position becomes (2, 0, 0) and the scale 0.5. When the parent grows to 1, the child is again at 8 with scale 2. Dividing only the position by 4 would have left the child four times too large.

For a single flattened parent this gives the same local scale as now, since the divisor is one and the world value is kept. I retain the check in the loop, because a product of extremely small nonzero scales can still round to zero. `ScaleWithoutFlatAxes` multiplies from the root downwards, which I take to be the order `lossyScale` uses, so ordinary reparenting should get identical divisors. `lossyScale` itself still reports the true zero, and callers that size things by it should keep seeing that.

There is one limit. If two ancestors are both flattened and are rotated against each other, the level-by-level result is finite but not always the closest reachable point, because each level projects on its own. I accept this, since the remaining space is a plane, a line or a point, and the position comes right again with the next assignment after the scales return. Rotation needs no work here, because `setRotation` goes through `rotation()`, which returns a value cached separately from the matrix.

Tests should pin the first example, both the (3, 5, 0) result and the world position (13, 5, 0) after the parent's scale is set to one. They should also cover a parent with all three axes at zero, where `setPosition` must leave the local position unchanged, and a rotated child below a flattened ancestor, where every converted component must be finite. For `SetParent`, the nested case with 4 and 0 checks position and scale together, before and after the zero returns to one. A conversion under an ordinary rotated and scaled parent should still equal the result of `glm::inverse`.

@@ -11,10 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// A zero scale flattens an axis: every local coordinate on it lands on the same world point, so the
+// world matrix has no inverse. The helpers below convert through such a chain all the same.
+
+// True if this transform or an ancestor has a flat axis. Looks at the source scales, because rounding
+// in a product of rotated matrices can hide that the product is singular.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* node = &t; node; node = node->parent()) {
+        const Vector3 s = node->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// World to local for a collapsed chain, undoing one level at a time. flatFactor stands in for 1/scale
+// on a flat axis: 0 makes the coordinate read as zero, 1 keeps the offset as if the scale were one.
+Matrix4x4 CollapsedInverse(const Transform& t, float flatFactor) {
+    const Vector3 scale = t.localScale();
+    Vector3 factor(flatFactor);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) factor[i] = 1.0f / scale[i];
+    // Undoes translation, then rotation, then scale: the reverse of how the local matrix is built.
+    Matrix4x4 inverse = glm::scale(Matrix4x4(1.0f), factor) * glm::mat4_cast(glm::inverse(t.localRotation()));
+    inverse = glm::translate(inverse, -t.localPosition());
+    return t.parent() ? inverse * CollapsedInverse(*t.parent(), flatFactor) : inverse;
+}
+
+// The lossy scale with every flat axis counted as scale one, which matches a flatFactor of 1 above.
+Vector3 ScaleWithoutFlatAxes(const Transform& t) {
+    Vector3 scale = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return t.parent() ? ScaleWithoutFlatAxes(*t.parent()) * scale : scale;
+}
+
+}  // namespace
+
 // Keeps local position, rotation and scale as the source values and derives world values from them
 // on demand. Setters change a local value and mark the subtree dirty; the next world read
 // recomputes through the parent chain and caches the result. World setters convert into the
-// parent's space and go through the local ones. Reparenting relinks the tree first and then tells
+// parent's space and go through the local ones; where a zero scale has flattened an axis of that
+// space, setPosition leaves the local position as it is. Reparenting relinks the tree first and then tells
 // the runtime, which updates scene and active state.
 void Transform::MarkDirty() {
     // A clean node never has a dirty ancestor, so an already dirty node has only dirty descendants.
@@ -42,7 +81,11 @@
     return m_worldMatrix;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    // A zero scale leaves nothing to invert, and glm::inverse would answer with NaN.
+    if (IsCollapsed(*this)) return CollapsedInverse(*this, 0.0f);
+    return glm::inverse(localToWorldMatrix());
+}
 
 void Transform::setLocalPosition(const Vector3& p) {
     m_localPosition = p;
@@ -61,6 +104,13 @@
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 void Transform::setPosition(const Vector3& p) {
+    if (m_parent && IsCollapsed(*m_parent)) {
+        // Converts only the move, which is zero along a flat axis. The local coordinate there has no
+        // effect on the world position now, but it counts again once the parent's scale returns.
+        const Vector4 move(p - position(), 0.0f);
+        setLocalPosition(m_localPosition + Vector3(m_parent->worldToLocalMatrix() * move));
+        return;
+    }
     setLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
 }
 Quaternion Transform::rotation() const {
@@ -93,6 +143,7 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
+// On an axis that a zero scale has flattened, the local coordinate reads as zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -158,12 +209,20 @@
     m_dirty = false;  // force MarkDirty to reach the whole subtree
     MarkDirty();
     if (worldPositionStays) {
-        setPosition(worldPos);
+        if (m_parent && IsCollapsed(*m_parent)) {
+            // The local position still belongs to the old parent, so setPosition must not keep any of
+            // it. The offset is taken as if flat axes had scale one: the object is back in its place
+            // when the new parent grows to that scale.
+            setLocalPosition(Vector3(CollapsedInverse(*m_parent, 1.0f) * Vector4(worldPos, 1.0f)));
+        } else {
+            setPosition(worldPos);
+        }
         setRotation(worldRot);
-        const Vector3 parentScale = m_parent ? m_parent->lossyScale() : Vector3(1.0f);
+        const Vector3 parentScale = m_parent ? ScaleWithoutFlatAxes(*m_parent) : Vector3(1.0f);
         Vector3 s = worldScale;
-        // World scale 2 under a parent of scale 4 gives local 0.5. An axis where the parent's
-        // scale is zero keeps the world value instead of dividing by zero.
+        // World scale 2 under a parent of scale 4 gives local 0.5, also when a zero scale lies
+        // between them, since a flat axis counts as one. The test below is for tiny scales whose
+        // product rounds to zero; such an axis keeps the world value.
         for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
         setLocalScale(s);
     }
